The damaged archive checks for the object sets all run inside a single test. When several cases fail, they are reported as one failure. The state left behind by one rejected load is still there when the next case starts, and no case can be run alone. The truncated file is checked separately at the end, and that check neither requires the message to name the archive nor prints the message when it fails. Please have each damaged archive run and report as its own readably named test, starting from released state, with the truncated file held to the same checks as the others.

DamagedArchivesAreFatalAndSayWhy walks a table of six damaged archives in a for loop, then handles a seventh, the truncated file, in separate statements after the loop. Whatever goes wrong in any of the seven is reported under that one test name. The streamed c.what tells the six table cases apart in the output, but a filter cannot select one of them, and a summary of failed tests does not say which kind of damage is no longer caught.

The second weakness is state. The fixture calls FreeObjectSets in TearDown, which runs once per test, so the loop goes from one rejected load straight into the next without that release. LoadObjectSets probably discards earlier sets by itself, but these cases should not depend on it. If a half-finished load did disturb the next one, the failure would appear under the wrong kind of damage.

The truncated file is also checked less strictly than the rest. It has one EXPECT_NE that looks for "truncated" and streams nothing, so a failure there does not show which message actually arrived. It also does not require "ALL.OS_" in the message, although both searches are made for every table case. ByteReader documents that running short is a fatal error naming the file, so the stronger expectation follows from the reader's contract.

A value-parameterized test fits this well. The table already holds one row per case, and googletest builds a new fixture object for each parameter, so each archive gets a fresh TempRoot and its own TearDown. I considered keeping the loop and calling FreeObjectSets at the end of each pass. That would deal with the state, but the cases would still share one name and could not be run alone. Seven handwritten TEST_F bodies would solve both problems, at the price of repeating the same steps seven times.

DamagedArchiveTest therefore derives from ObjectSetTest and from WithParamInterface, which keeps TearDown and root_ in one place. The local Case struct has to move out of the test body, because the fixture needs its type, and it becomes DamagedArchive. It gains a last field, cut, the number of bytes missing at the end of the file. Since cut defaults to 0, the six existing rows can stay exactly as they are, and the truncated file becomes a seventh row with cut set to 4.

Take the sixteen frames case. Today it writes SmallArchive with frames = 16, loads kind 100 and looks for "ALL.OS_" and "16 frames", all as the third pass of the loop. In the new form it writes the same bytes, because resizing by a cut of 0 changes nothing, and makes the same two searches, but it runs as ObjectSets/DamagedArchiveTest.IsFatalAndSaysWhy/sixteen_frames. For the truncated case the file is still the default archive without its last 4 bytes, which hold the size entry of frame 1. Where only "truncated" is searched for now, "ALL.OS_" is required as well, and the message is printed if either search fails.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter's name. The what texts contain spaces, so CaseName replaces each space with an underscore, which needs std::replace and therefore the algorithm header. The texts have no other punctuation and all differ, so the resulting names are valid and unique. The default naming would number the cases instead, and a bare index says little in a report and shifts whenever a row is inserted.

Some comments have to follow the code. The remark that unset fields keep their defaults belongs beside the bytes field, and the arithmetic of 10 + 6 = 16 bytes against 15 belongs directly above the row it explains. The explanation that FatalMessage returns an empty string when nothing is raised stays in the test body, because it is the reason a load that wrongly succeeds fails both searches. The opening comment speaks of one other test that loads damaged archives, so it has to describe one test per archive instead.

No existing expectation becomes weaker: the six table cases keep their kinds, bytes and searched texts, and the seventh gains one check. The visible cost is that the old test name disappears, so a filter that spells it out has to use the new suite name. I see no need for a separate test of cut or CaseName, since a wrong cut makes the truncated case fail and googletest itself rejects an invalid or duplicate name.

@@ -1,11 +1,12 @@
 /*
  * Writes small archives as ALL.OS_ into a temporary data root, loads them with LoadObjectSets and
  * checks what arrives in g_objectSets, the global state that FreeObjectSets releases after each
- * test. One test follows a good archive down to its pixel bytes; the other loads damaged ones and
- * reads the fatal message.
+ * test. One test follows a good archive down to its pixel bytes; the parameterized one runs once
+ * per damaged archive and reads the fatal message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   void TearDown() override { FreeObjectSets(); }
   TempRoot root_;
 };
+
+// A damaged archive, the kind loaded from it and a part of the fatal message.
+struct DamagedArchive {
+  const char* what;
+  ArchiveBytes bytes;  // fields a case does not set keep their defaults
+  int kind;
+  const char* says;
+  size_t cut = 0;  // bytes missing at the end of the file
+};
+
+class DamagedArchiveTest : public ObjectSetTest,
+                           public ::testing::WithParamInterface<DamagedArchive> {};
 
 TEST_F(ObjectSetTest, AKindIsReadOnceAndSharedByLaterObjects) {
   root_.Write("ALL.OS_", SmallArchive());
@@ -47,36 +60,40 @@
             (std::vector<uint8_t>{1, 0, 2, 0xB0, 0xB1}));
 }
 
-TEST_F(ObjectSetTest, DamagedArchivesAreFatalAndSayWhy) {
-  struct Case {
-    const char* what;
-    ArchiveBytes bytes;
-    int kind;
-    const char* says;
-  } cases[] = {
+// gtest allows no spaces in a test name: "sixteen frames" becomes sixteen_frames.
+std::string CaseName(const ::testing::TestParamInfo<DamagedArchive>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+auto DamagedArchives() {
+  const DamagedArchive cases[] = {
       {"kind below the range", {}, 99, "outside 100..799"},
       {"kind above the range", {}, 800, "outside 100..799"},
       {"sixteen frames", {.frames = 16}, 100, "16 frames"},
       {"41 sequence steps", {.firstSteps = 41}, 100, "41 steps"},
+      // A second frame of 6 bytes asks for 10 + 6 = 16 bytes where there are 15.
       {"frames larger than the pixel data", {.frame1Size = 6}, 100, "does not fit"},
       {"pixel data past the end", {.pixelSize = 90000}, 100, "past the end"},
+      {"size of the last frame cut off", {}, 100, "truncated", 4},
   };
-  for (const Case& c : cases) {
-    // Fields a case does not set keep their defaults. A second frame of 6 bytes, for instance,
-    // asks for 10 + 6 = 16 bytes where there are 15.
-    root_.Write("ALL.OS_", SmallArchive(c.bytes));
-    const int16_t kinds[] = {static_cast<int16_t>(c.kind)};
-    // FatalMessage returns an empty string when nothing is raised, so a load that succeeds fails
-    // both searches below.
-    std::string message = FatalMessage([&] { LoadObjectSets(kinds, 1); });
-    EXPECT_NE(message.find("ALL.OS_"), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-  }
-  std::vector<uint8_t> cut = SmallArchive();
-  cut.resize(cut.size() - 4);
-  root_.Write("ALL.OS_", cut);
-  const int16_t kinds[] = {100};
-  EXPECT_NE(FatalMessage([&] { LoadObjectSets(kinds, 1); }).find("truncated"), std::string::npos);
+  return ::testing::ValuesIn(cases);
 }
 
+TEST_P(DamagedArchiveTest, IsFatalAndSaysWhy) {
+  const DamagedArchive& c = GetParam();
+  std::vector<uint8_t> bytes = SmallArchive(c.bytes);
+  bytes.resize(bytes.size() - c.cut);
+  root_.Write("ALL.OS_", bytes);
+  const int16_t kinds[] = {static_cast<int16_t>(c.kind)};
+  // FatalMessage returns an empty string when nothing is raised, so a load that succeeds fails
+  // both searches below.
+  std::string message = FatalMessage([&] { LoadObjectSets(kinds, 1); });
+  EXPECT_NE(message.find("ALL.OS_"), std::string::npos) << message;
+  EXPECT_NE(message.find(c.says), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectSets, DamagedArchiveTest, DamagedArchives(), CaseName);
+
 }  // namespace
